When the input device fails after the user has stopped a recording, but before finalising ends, the recorder reports a device failure and throws the captured audio away. This happens even when that audio already reaches the stop time by the recorder's own estimate, so a finished take is lost for no reason. Such a recording should be kept, cut at the stop and reported as a success, and a playback requested meanwhile should start after that notice. A failure during recording, or with audio that falls short of the stop, should still be reported as a device failure.

When the input fails, captureFailed drops any pending play request and calls finishRecording with DeviceFailed. There the result is anything but Finalised, so the trimming step is skipped, m_capture is cleared and the listener gets result 3. Nothing on this path distinguishes a failure in the middle of recording from one that comes after the stop. In the second case the stop time is already fixed, and the buffer may hold all the audio that the recording will ever need.

The gap is widest for an input that opens late. finalisationComplete returns true at once only if the audio fills the whole time since the press. Otherwise it relies on m_captureStart, and the estimate has to hold for SettleMs, which is 200 ms, before the recording counts as complete. During that wait the audio already reaches the stop as far as the recorder can tell, and yet a device that disappears then costs the user the entire take.

Take a press at 0 ms, an estimated capture start of 1200 ms and a stop at 5000 ms, with 3850 ms of audio delivered by 5050 ms. The span to fill is 3800 ms, so the audio is sufficient. If the device fails at 5100 ms, the settle time is still running, and today the result is DeviceFailed with an empty buffer. With the change the result becomes Finalised and the sound is cut to 3800 ms. If only 3700 ms had arrived with the same estimate, the 10 ms of slack would bring it to 3710 ms, which is short of 3800 ms, so that failure stays DeviceFailed.

I take the estimate test out of finalisationComplete into a small helper, so that the tick path and the failure path judge the audio by the same rule. The helper keeps the three existing conditions: an estimate exists, it lies before the stop, and the frames plus CompletionSlackFrames fill the time between them. The failure path does not call finalisationComplete itself, because that would also demand the settle time. Settling exists to let later pieces of a burst improve the estimate, and after a failure no further piece will come. The cost is that a burst broken off by the failure can leave the estimate too late, so the kept sound may lack some of its end. I accept that in preference to losing the whole take.

The decision belongs in finishRecording rather than in captureFailed. If captureFailed passed Finalised, finishRecording would call stopCapture on a backend that is just reporting its own failure, and whether every backend tolerates that would have to be checked. Changing the result after the stopCapture test keeps the present rule that a failed capture is not stopped from here, and the existing trimming then does the rest. I also require a non-empty buffer, because otherwise a very short press could turn a device failure into NothingCaptured.

The play request needs care as well. captureFailed must no longer clear m_playWhenFinalised, since the sound may now be kept. finishRecording already combines that flag with the final result and resets it, so a real failure still starts no playback.

That makes a deferred finish followed by playback possible, and the present order would be wrong for it: the notice is queued, while startPlayback runs immediately, so a listener would hear of the finalised recording with playback already under way. I therefore put the notice and the playback into one callable, which is either queued or run at once. In both cases the notice comes first, and the playback still requires an Idle state and a recording. If a new recording has started or the sound has been discarded before the queued call runs, nothing plays.

A test should fail the input inside the settle window and expect result 0 with a length that matches the stop. It should also expect result 3 for a failure while recording and for audio that falls short of the stop. A further case should request playback while finalising, fail the input, and check that the notice precedes the playing state.

@@ -27,6 +27,14 @@
 // How long the estimate must keep saying "complete" when it rests on the
 // estimated start of the capture rather than on the press.
 constexpr qint64 SettleMs = 200;
+
+// Do the captured frames, give or take the slack, fill the time from the estimated start of the
+// capture to the stop?  False while there is no estimate or when it is not before the stop.
+bool estimateReachesStop(qint64 frames, qint64 captureStart, qint64 stopClock)
+{
+    return captureStart >= 0 && captureStart < stopClock
+        && frames + CompletionSlackFrames >= MixFormat::msToFrames(stopClock - captureStart);
+}
 } // namespace
 
 SoundRecorder::SoundRecorder(SoundPlay &player, QObject *parent)
@@ -270,7 +278,7 @@
 {
     if (m_status != Recording && m_status != Finalising)
         return;
-    m_playWhenFinalised = false;
+    // A waiting play request is left to finishRecording, which may still keep the sound.
     finishRecording(DeviceFailed, true);
 }
 
@@ -325,8 +333,7 @@
     const qint64 now = m_backend->clockMs();
     // With no estimate, an estimate at or after the stop, or too little audio since the estimate,
     // the settle time starts over.
-    if (m_captureStart < 0 || m_captureStart >= m_stopClock
-        || captured < MixFormat::msToFrames(m_stopClock - m_captureStart)) {
+    if (!estimateReachesStop(capturedFrames(), m_captureStart, m_stopClock)) {
         m_completeSince = -1;
         return false;
     }
@@ -341,6 +348,11 @@
     // On DeviceFailed the capture is not stopped from here.
     if (result != DeviceFailed)
         m_backend->stopCapture();
+    // An input lost after the stop does no harm to audio that already reaches the stop.  The
+    // settle time is not awaited: nothing more will arrive to improve the estimate.
+    if (result == DeviceFailed && m_status == Finalising && !m_capture.isEmpty()
+        && estimateReachesStop(capturedFrames(), m_captureStart, m_stopClock))
+        result = Finalised;
     if (result == Finalised) {
         // Cut what was captured after the stop.
         const qint64 captureStart = m_captureStart < 0 ? m_startClock : m_captureStart;
@@ -360,18 +372,19 @@
     m_status = Idle;
     const bool play = m_playWhenFinalised && result == Finalised;
     m_playWhenFinalised = false;
-    // Calls from user actions defer the notice until after they return; the tick path emits it at
-    // once.
-    if (deferred) {
-        QMetaObject::invokeMethod(
-            this, [this, result] { emit recordingFinalizationDone(result); }, Qt::QueuedConnection);
-    } else {
+    // The notice comes before the playback. The state may have changed by then, also through a
+    // slot run by the notice, so playback starts only if still Idle.
+    const auto report = [this, result, play] {
         emit recordingFinalizationDone(result);
-    }
-    // A slot run by an immediate notice may already have changed the state, so playback starts
-    // only if still Idle.
-    if (play && m_status == Idle && m_recorded)
-        startPlayback();
+        if (play && m_status == Idle && m_recorded)
+            startPlayback();
+    };
+    // Calls from user actions and input failures defer the notice until after they return; the
+    // tick path emits it at once.
+    if (deferred)
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    else
+        report();
     updateTicks();
 }
 
